The prefecture, region and genre tables of the demo site are kept in step by hand, and slips in them compile silently. Leaving out a prefecture entry gives a last slot with null texts and no sub-areas, a forgotten station or kana reading becomes a null pointer, and region bounds can skip or repeat a prefecture. Such mistakes surface only once pages are built from the data, if at all. The build should stop with a message that says which table is wrong. The tables' present contents and what the site prints from them must stay as they are.

The tables are aggregates of `const char*` fields and spans, and C++ is lenient about aggregates with too few initializers. The comment above `kPrefectures` says that a 48th initializer fails to compile, and that is true of a `std::array` with `kPrefectureCount` elements. The opposite mistake is not caught. With 46 initializers the last element is value-initialized, so its `name`, `shortName` and `areaCode` are `nullptr` and its `subAreas` span is empty.

The regions have a different weakness. Their comment admits that the bounds have to be shifted by hand when a prefecture is added or moved, and nothing confirms that this was done correctly. The demo pages and the masters code both loop over `Regions()`, so a gap in the bounds probably drops a prefecture from a listing without any error, and an overlap probably lists one twice.

All of this data is known at compile time, so I want the compiler to judge it. A `constexpr` function per table with a `static_assert` beside it costs nothing at run time and fails in the same build that introduces the mistake. The alternative is a check inside the lookup functions, but that would repeat work on each call and would report the error only when someone asks for the broken entry. Deriving the region bounds from the prefecture table would need a region field in `PrefectureInfo`, which is declared in the header and used elsewhere, so I leave the data layout alone.

The common building block is `HasText`, which accepts a pointer only if it is non-null and does not point at an empty string. The null test comes first, so a forgotten field gives a plain `false` and the assertion message appears, instead of a confusing complaint about dereferencing null in a constant expression. `PrefecturesAreFilled` applies it to the three texts of each prefecture and to the name, city and station of each sub-area, and it also rejects an empty `subAreas` span. I leave the coordinates out, because a forgotten `double` is 0.0 and that is a legal latitude or longitude.

Take the table with the 沖縄県 line deleted. At present it compiles, and `kPrefectures[46]` holds null texts and an empty span. With the check, `HasText(pref.name)` is false for that element, so the assertion fails and names the prefecture table. Deleting an entry from the middle ends the same way, because the later entries move up and the last slot is again the empty one.

For the regions, `RegionsCoverPrefectures` keeps the number that the next region must start with, beginning at 1. The present bounds take `next` through 8, 15, 25, 31, 36, 40 and finally 48, which equals `kPrefectureCount + 1`, so the table passes. If 関東 ended at 13 by mistake, `next` would be 14 while the following region starts at 15, and the build would stop; today that leaves prefecture 14 in no region. An overlap fails the same comparison, and a region whose last number is below its first is refused separately. The final comparison catches a table that ends too early or too late.

The genre table needs slightly different rules. `GenresAreFilled` requires a name, at least one sub-genre and at least one style, since a name prefix is probably drawn at random from `styles` and an empty span would leave nothing to draw. For styles it checks `text` and `kana` but not `latin`, because the style pieces carry an empty `latin` on purpose, and demanding it would reject correct data.

The assertions act as their own test, because every build evaluates them against the real tables. The existing masters test already goes through `Prefecture(n)` and `Genre(k)`, and its results should not move, since no entry changes. The functions live in the anonymous namespace, so a separate unit test cannot reach them. Before finishing I would temporarily delete one station, one region bound step and one style reading, and confirm that each stops the build with the right message. The two comments on the prefecture and region tables should also mention the checks, so that the next person to extend the data knows what to expect.

@@ -14,6 +14,11 @@
 
 namespace zbg::demo {
 namespace {
+
+// A text left out of an initializer is nullptr, so this tells a filled field from a forgotten one.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
 
 // Sub-area arrays are numbered from their first entry, which is sub-area 01, so moving an entry
 // changes which X code names it. Here two sub-areas share 札幌市中央区, so the city alone does not
@@ -144,7 +149,8 @@
     {"那覇・国際通り", "那覇市", "牧志"}, {"おもろまち", "那覇市", "おもろまち"}, {"浦添", "浦添市", "浦添前田"}};
 
 // Entry n-1 is prefecture n, the number in /SAnn/ paths, so 東京都 at index 12 is prefecture 13. As a
-// std::array of kPrefectureCount elements, a 48th initializer fails to compile. Area codes run
+// std::array of kPrefectureCount elements, a 48th initializer fails to compile, and
+// PrefecturesAreFilled below rejects a table with one too few. Area codes run
 // from one digit (3, 6) to three (776, 985) and can repeat, as 76 does for 富山 and 石川, so a code
 // does not identify a prefecture.
 constexpr std::array<PrefectureInfo, kPrefectureCount> kPrefectures = {{
@@ -174,12 +180,38 @@
     {"沖縄県", "沖縄", "98", 26.212, 127.681, kOkinawa},
 }};
 
+constexpr bool PrefecturesAreFilled() {
+    for (const PrefectureInfo& pref : kPrefectures) {
+        if (!HasText(pref.name) || !HasText(pref.shortName) || !HasText(pref.areaCode) || pref.subAreas.empty()) {
+            return false;
+        }
+        for (const SubAreaInfo& area : pref.subAreas) {
+            if (!HasText(area.name) || !HasText(area.city) || !HasText(area.station)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PrefecturesAreFilled(), "kPrefectures lacks an entry, a text or sub-areas");
+
 // Seven regions with inclusive 1-based bounds 1–7, 8–14, 15–24, 25–30, 31–35, 36–39 and 40–47:
 // contiguous, without overlap, together covering all 47 prefectures. Adding or moving a prefecture
-// means shifting these bounds by hand.
+// means shifting these bounds by hand; RegionsCoverPrefectures rejects a gap or an overlap.
 constexpr RegionInfo kRegions[] = {{"北海道・東北", 1, 7}, {"関東", 8, 14},  {"北陸・甲信越・東海", 15, 24},
                                    {"関西", 25, 30},       {"中国", 31, 35}, {"四国", 36, 39},
                                    {"九州・沖縄", 40, 47}};
+constexpr bool RegionsCoverPrefectures() {
+    int next = 1;
+    for (const RegionInfo& region : kRegions) {
+        if (region.firstPrefecture != next || region.lastPrefecture < region.firstPrefecture) {
+            return false;
+        }
+        next = region.lastPrefecture + 1;
+    }
+    return next == kPrefectureCount + 1;
+}
+static_assert(RegionsCoverPrefectures(), "kRegions must cover each prefecture once, in order");
 
 // Sub-genre arrays are numbered from 1 within their genre, so the third ramen entry, 豚骨ラーメン, is
 // SG0803. They hold three to five entries, and 和食 has the five.
@@ -259,6 +291,26 @@
     {"お好み焼き", kOkonomiSubs, kOkonomiStyles},
     {"スイーツ", kSweetsSubs, kSweetsStyles},
 }};
+// The latin form of a style is empty on purpose and so is not checked.
+constexpr bool GenresAreFilled() {
+    for (const GenreInfo& genre : kGenres) {
+        if (!HasText(genre.name) || genre.subGenres.empty() || genre.styles.empty()) {
+            return false;
+        }
+        for (const char* subGenre : genre.subGenres) {
+            if (!HasText(subGenre)) {
+                return false;
+            }
+        }
+        for (const NamePiece& style : genre.styles) {
+            if (!HasText(style.text) || !HasText(style.kana)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GenresAreFilled(), "kGenres lacks an entry, a text, sub-genres or styles");
 
 // Sixteen heads and twelve tails give 192 name pairs before a style is added. Some heads share
 // kana and latin: つき and 月 both read tsuki, なぎ and 凪 both nagi, so neither reading tells those
